The file naming tests repeat themselves. Each path expansion check under the test's folder spells out the same call and root again. The 8-bit name cleaner has its own list of plain ASCII samples, and it is compared only with the wide form, never with a written name. The test that changes the current folder restores it by hand, so an exception in between would leave later tests in the wrong folder. State each expansion and each ASCII sample once, hold both cleaner forms to the same expected names, and restore the folder however the test ends. Keep every existing check.

Three parts of these tests carry more text than they need, and in two of them the extra text has a cost beyond length. The expansion checks repeat one call shape. The 8-bit cleaner test keeps samples that mostly duplicate the wide table, and the current folder is saved and restored with loose statements. I want to state each fact once without giving up any check, and nothing outside the tests has to change.

The three expansion checks under the test's folder all have the form `EXPECT_EQ(ExpandActualPathName(root + given), root + actual)`. Only the two suffixes differ, so a reader has to pick them out of long lines. A small table of `given` and `actual` fits, because the cleaner test already uses an unnamed struct with a loop. The comments about the U umlaut and the folder x explain individual inputs, so they move next to their rows.

A loop has one drawback: a failure reports the line of the loop and not the line of the case. I therefore stream `WideToUtf8(c.given)` into the assertion, as the cleaner loop does with its text. For the row `/Photos/`, the present line expands `root + u"/Photos/"` and expects `root + u"/Photos"`. The new loop builds exactly the same two strings, so the check on the dropped trailing separator is unchanged.

I leave the check for `u"/"` outside the table, because its input and its expected value do not start with `root`. The two `FindActualName` checks stay out as well, since they call another function and expect a bare name. The relative path `photos/picture.jpg` also stays separate. It needs a different current folder, and running the absolute rows under that folder would subtly change the conditions in which they are checked today.

For the current folder, the present code stores `saved`, switches to `Home()`, runs one check and switches back. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure is harmless. An exception from the expansion would skip the last statement, however, and the process would stay in a temporary folder that the fixture removes afterwards. Later tests that use relative paths could then fail for a reason that has nothing to do with them.

A small scope class solves this in the usual C++ way: the constructor remembers the old folder and enters the new one, and the destructor goes back. I considered doing it in the fixture's `SetUp` and `TearDown`, but then every test of the fixture would run in the changed folder although only one check needs it. It would also affect how the helpers resolve a temporary folder if that path were ever relative.

The destructor needs some care. The throwing form of `std::filesystem::current_path` would end the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed restore still shows up as a test failure. Copying is deleted, since two objects restoring the same folder would make no sense. This needs `<system_error>`, and I include `<string>` directly too, because the tests use `std::string` themselves.

The 8-bit cleaner test has a weakness in what it compares. Its expected value is `WideToUtf8(SanitizeFileName(Utf8ToWide(text)))`, so it only says that the two forms agree. The correct name is written down only in the wide table. The header declares the 8-bit form to be exactly this conversion, so for an ASCII text the expected 8-bit name is simply the table's name converted to UTF-8. One loop can check both forms against it.

Take the sample of three characters `a`, NUL, `b`. Today the wide loop expects `a_b`, and the 8-bit test separately compares its result with whatever the wide form returns. In the new loop, `WideToUtf8(c.text)` gives the same three bytes, and the 8-bit result is compared with `a_b` directly. The empty text works the same way: it converts to an empty string and must give an empty name. Both conversions work on a `std::u16string_view` or `std::string_view`, so the NUL should not cut the text short.

The texts that remain in the 8-bit test are those with bytes past ASCII: valid UTF-8, bytes that are not UTF-8 at all, and a sequence cut short. The last two have no exact UTF-16 source, since invalid sequences become U+FFFD, so they cannot be rows of a wide table. For them, comparison with the wide form is the right check. Before dropping the six ASCII entries from that list, I have to confirm that each one has an identical row in the wide table. The NUL sample and the empty text do, and the other four should too.

The comment at the top of the tests says that the 8-bit cleaner has no expected texts of its own, which would then be misleading, so it has to describe the shared table and the remaining comparison. No new production behaviour is involved, and both test names still fit. What the tests should pin down afterwards is the same set of expansions, every wide name as before, and in addition the 8-bit name for each row of the table, including rows that the 8-bit form probably did not cover until now.

@@ -1,20 +1,44 @@
 /*
  * Checks spelling lookup and temporary names on real files, and name cleaning with tables of
  * sample texts. The disk tests expect a file system that tells letter case apart, since a wrongly
- * cased path must not be found as it stands. The 8-bit cleaner has no expected texts of its own:
- * its results are compared with those of the wide form.
+ * cased path must not be found as it stands. Both forms of the cleaner are held to one table of
+ * expected names; for texts with bytes past ASCII the results of the 8-bit form are compared with
+ * those of the wide form instead.
  */
 #include "foundation/files/file_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/text/encoding.h"
 #include "tests/support/temp_folder.h"
 
 namespace vt::foundation {
 namespace {
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so the former one is put back for the tests that follow, also when an exception
+// leaves the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so the failure is taken as an error code.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 class FileNamingTest : public vt::testing::TempFolderTest {
  protected:
@@ -30,22 +54,27 @@
   // canonical resolves links, as the system does for the current folder, so the relative path
   // below can expect the same root.
   const std::u16string root = Utf8ToWide(std::filesystem::canonical(Home()).string());
-  // The differently cased U umlaut shows that letters past ASCII are matched without regard to
-  // case too.
-  EXPECT_EQ(ExpandActualPathName(root + u"/photos/\u00fcBER/picture.jpg"), root + u"/Photos/\u00dcber/Picture.JPG");
-  // The folder x need not exist, because ".." removes it before the disk is asked.
-  EXPECT_EQ(ExpandActualPathName(root + u"/PHOTOS/./x/../missing.txt"), root + u"/Photos/missing.txt");
-  EXPECT_EQ(ExpandActualPathName(root + u"/Photos/"), root + u"/Photos");
+  // Both paths of a case continue `root`.
+  struct {
+    std::u16string given, actual;
+  } const cases[] = {
+      // The differently cased U umlaut shows that letters past ASCII are matched without regard
+      // to case too.
+      {u"/photos/\u00fcBER/picture.jpg", u"/Photos/\u00dcber/Picture.JPG"},
+      // The folder x need not exist, because ".." removes it before the disk is asked.
+      {u"/PHOTOS/./x/../missing.txt", u"/Photos/missing.txt"},
+      {u"/Photos/", u"/Photos"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandActualPathName(root + c.given), root + c.actual) << WideToUtf8(c.given);
+  }
   EXPECT_EQ(ExpandActualPathName(u"/"), u"/");
   EXPECT_EQ(FindActualName(root + u"/photos"), u"Photos");
   EXPECT_EQ(FindActualName(root + u"/nothing"), u"nothing");
 
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(Home());
+  const ScopedCurrentFolder inHome(Home());
   // The picture lies one folder deeper, so this last component is not found and stays as written.
   EXPECT_EQ(ExpandActualPathName(u"photos/picture.jpg"), root + u"/Photos/picture.jpg");
-  std::filesystem::current_path(saved);
 }
 
 TEST_F(FileNamingTest, TempNamesForCopiesBesideOlderOnes) {
@@ -79,17 +108,17 @@
       {std::u16string(u"a\0b", 3), u"a_b"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.text), c.name) << WideToUtf8(c.text);
+  for (const auto& c : cases) {
+    const std::string text = WideToUtf8(c.text);
+    EXPECT_EQ(SanitizeFileName(c.text), c.name) << text;
+    // The texts are all ASCII, so the 8-bit form must give the same names.
+    EXPECT_EQ(SanitizeFileName(text), WideToUtf8(c.name)) << text;
+  }
 }
 
 TEST(SanitizeFileNameTest, EightBitFormMatchesTheWideForm) {
+  // The table above checks this form on ASCII texts; these hold bytes past ASCII.
   const std::string texts[] = {
-      "http://www.example.com/gallery/a.jpg",
-      "My holiday: \"best\" <pics>|* ",
-      "  \tTitle\r\n",
-      "..",
-      std::string("a\0b", 3),
-      "",
       "Caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve?",  // UTF-8 past ASCII
       " \xff\xfe bad:bytes ",                    // no UTF-8 at all
       "\xc3",                                    // a sequence cut short
